The FLV filter decides only about script tags. A tag whose type is neither audio, video nor script data is passed on in full, header, body and size field, although FLV version 1 gives such types no meaning and a player can do nothing with them. With a 24-bit body length, one such tag can put up to 16 MB of useless data into the output. Tags of these types should be left out together with their size fields, while audio, video and script tags are treated as today. The count of script tags left out should not include them.

In the TagHeader state, the filter reads the type from the low five bits of the first byte and the body length from the next three bytes. It then sets m_passing to true and reconsiders that only when the type equals kScriptTag. So passing is the default, and a type that the code does not know gets the same treatment as audio or video. FLV version 1 defines three types: 8 for audio, 9 for video and 18 for script data. The other values are reserved, so a tag that carries one of them holds nothing that a player can use.

The cost is easy to work out from the header fields. The body length has 24 bits, so a single tag of a reserved type can declare 16,777,215 bytes, and m_passing tells the filter to hand all of them on. LivePlayer.cpp calls filter() on successive chunks and receives the result in its filtered buffer, so these bytes travel on with the useful ones. The demuxer probably skips such a tag itself, but it first has to be given the whole body. That is wasted copying in a class whose job is to choose which tags go further.

Turning the default round is the right fix: I name the types that may pass and leave out the rest. A switch on type shows this better than a second if after the script check, because each kind of tag then has its own branch and the default branch is the rule for reserved types. A list of types to reject would be longer and could miss one. Refusing the stream would be too harsh, because the tag header still gives a usable body length and the tags after it can be perfectly good.

Take a tag of type 15 with a 5000-byte body in the middle of a stream. Today m_passing stays true, so the output receives the 11-byte header, the 5000 bytes and then a size field of 5011. With the switch, the default branch sets m_passing to false, so the header is not appended and m_passedTagBytes keeps its value. When the following size field arrives, the check on m_passing writes nothing. The next video tag therefore comes directly after the size field of the last tag that passed, which is what a reader of the output should find there.

The same tag at the very start of the stream needs a separate look. The size field before the first tag has already been written as 0, and m_passedTagBytes has been set to 0 with it. Today the type 15 tag would follow, with 5011 after it. Afterwards the output has that 0 followed at once by the first tag that passes. This is correct, because the field before the first tag in a stream must be 0.

The script branch keeps its logic exactly: the first script tag passes if its body is no larger than kMaxScriptTagBytes, m_scriptTagSeen is set even when that tag is too large, and m_scriptTagsLeftOut rises for each one rejected. The default branch must not touch that counter, because scriptTagsLeftOut() promises a number of script tags. It must not set m_scriptTagSeen either, or a reserved tag ahead of the metadata would cost the stream its only script tag. The mask stays as it is, so a first byte of 0x29 still counts as type 9 and passes.

Two comments need attention as well. The one at the top of the file describes the walk but not which tags survive it, and that is now a rule worth stating there. The one beside the size field speaks of a tag left out, which so far could only be a script tag, so I word it to cover both reasons and say what m_passedTagBytes holds meanwhile.

A test should put a type 15 tag between two video tags and expect exactly the output of the same stream without it, with scriptTagsLeftOut() still at 0. A second case should place the reserved tag first, followed by a small script tag that has to pass. Both should run with the input cut into pieces of one byte as well as whole, since the decision has to hold while the body arrives over several calls. A reserved tag with an empty body is a useful third case.

@@ -2,8 +2,9 @@
  * Walks an FLV stream as a state machine whose position survives between calls, so the input may
  * be cut at any byte. The file header leads to a previous-tag-size field, then tag header, body
  * and size field repeat. Fixed-size fields are collected whole in m_field before they are judged,
- * while bodies are copied or skipped as they arrive. A bad file header ends in a refused state
- * that no later call leaves.
+ * while bodies are copied or skipped as they arrive. Audio and video tags pass, and so does the
+ * first script tag if it is small enough; a tag of any other type is left out whole. A bad file
+ * header ends in a refused state that no later call leaves.
  */
 #include "platform/media/FlvTagFilter.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The tag types that FLV version 1 defines; the other values of the five type bits are reserved.
+constexpr uint8_t kAudioTag = 8;
+constexpr uint8_t kVideoTag = 9;
 constexpr uint8_t kScriptTag = 18;
 
 uint32_t readBe(const uint8_t *p, int bytes)
@@ -73,8 +77,9 @@
                 m_passedTagBytes = 0;
             } else if (m_passing) {
                 // The incoming size is read but not used. A passed tag with a 300-byte body gets
-                // 11 + 300 = 311; after a tag left out nothing is written, so its size field
-                // disappears with it.
+                // 11 + 300 = 311; after a tag left out, be it a script tag or one of a reserved
+                // type, nothing is written, so its size field disappears with it. m_passedTagBytes
+                // then still belongs to the last tag that passed, or is 0 if none has yet.
                 appendBe32(out, uint32_t(m_passedTagBytes));
             }
             m_state = State::TagHeader;
@@ -84,14 +89,24 @@
                 break;
             const uint8_t type = m_field[0] & 0x1F; // as the demuxer reads it: the filter bit aside
             m_bodyLeft = readBe(m_field + 1, 3);
-            m_passing = true;
-            if (type == kScriptTag) {
+            switch (type) {
+            case kAudioTag:
+            case kVideoTag:
+                m_passing = true;
+                break;
+            case kScriptTag:
                 m_passing = !m_scriptTagSeen && m_bodyLeft <= kMaxScriptTagBytes;
                 // Set even when the first script tag is too large, so a smaller one after it does
                 // not pass either.
                 m_scriptTagSeen = true;
                 if (!m_passing)
                     ++m_scriptTagsLeftOut;
+                break;
+            default:
+                // A reserved type holds nothing to play, and its body can be up to 16 MB. It is no
+                // script tag, so it neither counts as one left out nor takes the place of the first.
+                m_passing = false;
+                break;
             }
             if (m_passing) {
                 out.append(reinterpret_cast<const char *>(m_field), kTagHeaderBytes);
